Reading a long call text out of its lent file and writing a long answer back into it each carry their own copy of the same resume-after-a-partial-transfer loop. The rules for an interrupted call, a short transfer and a failure therefore have to be kept equal by hand. The conditions that a lent file must meet are also packed into one negated test in the middle of the read. Restructure this so that the transfer rules and the file's conditions are each stated once and can be read on their own. Results and refusal texts must stay exactly as they are.

The read and the write are mirror images. Each starts `done` at 0, calls `pread` or `pwrite` at that offset for the bytes that remain, retries when the call fails with `EINTR`, gives up on any other result of zero or less, and otherwise advances `done`. They differ in the system call, in the memory they use, and in how they report failure: the read returns `fail(kMalformed)`, the write returns false. Everything else is written twice, with `got` in one copy and `put` in the other.

That duplication is the weakness. The rules are small but easy to get subtly wrong. The `EINTR` check must come before the check for zero or less, and a result of zero must end the loop, because otherwise a file that yields no more bytes would keep it spinning. Anyone who adjusts one direction has to remember the other, and nothing in the code links them. I want one function in the anonymous namespace, `transfer_all`, to own the loop and answer only whether all the bytes were moved.

The differing part goes in as a callable that receives the current offset and returns what the system call returned. I considered passing `pread` or `pwrite` itself as a function pointer, but their buffer parameters differ in constness, so the helper would need awkward types to accept both. With a lambda, each direction keeps its full system call at the place where it is used, with its own descriptor, pointer and remaining size. The helper reads `errno` right after the callable returns, and the lambdas do nothing after the system call, so the value is still the one that call set.

The second tangle is the check on the lent file. It is a chain of reasons to refuse: no seals, no `F_SEAL_SHRINK`, a failed `fstat`, not a regular file, or a size below `length`. The comment above it says the opposite, namely what an acceptable file is. I turn the chain into a positive predicate, `holds_text`, and move the comment to it. Negating the whole chain turns each `||` into `&&` and reverses each comparison, so the size test becomes `>= length`. The order of evaluation stays too: `fcntl` runs first, and `fstat` runs only when the seals are right. The separate test for a negative descriptor stays in the read, before the predicate is called.

Two inputs show that the outcomes match. Take a `length` of 10 and a sealed regular file of 6 bytes. Today `6 < 10` is true and the read returns "malformed bridge message". Afterwards `6 >= 10` is false, `holds_text` returns false, and the read returns the same text. If the file has exactly 10 bytes, both forms accept it.

For the transfer, take an answer of 10 bytes where the first `pwrite` puts 4, the second fails with `EINTR` and the third puts 6. Today `done` goes from 0 to 4, stays at 4 for the retry, then reaches 10, and the function returns true. Under `transfer_all` the lambda is called with offsets 0, 4 and 4, and the result is also true. If the third call returned 0 instead, both versions would return false. An empty answer or a `length` of 0 never enters the loop in either version, so no system call is made and the transfer counts as complete.

Both public functions keep their signatures, so the bridge, which tries `write_long_answer` only for answers longer than `kLongAnswer`, needs no change. I leave `buffer.resize(length)` and its remark about `resize_and_overwrite` alone, since how the buffer is sized is a separate question. The read still needs the buffer at its full size before the first `pread`.

Since behaviour is meant to be identical, tests should pin the boundaries: a file exactly as long as the text is read, a file one byte shorter is refused with the malformed text, and a file without the shrink seal is refused as well. For the write, an answer should come back byte for byte from offset 0, and an empty `LentFile` should still give false. The GUI harness already calls `read_long_call_text` directly, so it is probably the natural home for the read cases.

@@ -14,6 +14,29 @@
 
 constexpr const char* kMalformed = "malformed bridge message";
 
+// Whether `fd` is a memory file that holds the whole text of `length` bytes. Only a memory file
+// takes seals: nothing else (a pipe, a file on a slow disk) is read.
+bool holds_text(int fd, guint64 length) {
+  struct stat status {};
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  return seals >= 0 && (seals & F_SEAL_SHRINK) != 0 && ::fstat(fd, &status) == 0 &&
+         S_ISREG(status.st_mode) && static_cast<guint64>(status.st_size) >= length;
+}
+
+// Moves `size` bytes to or from a file: `step(done)` is one pread or pwrite of what remains from
+// the offset `done`, and returns that call's result. False when not all of them could be moved.
+template <class Step>
+bool transfer_all(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<LongCallText> read_long_call_text(WebKitUserMessage* message, guint64 length,
@@ -25,25 +48,14 @@
   UniqueFd fd(g_unix_fd_list_get(list, 0, &raw_error));
   GErrorPtr failed(raw_error);
   if (fd.get() < 0) return fail(kMalformed);
-  // Only a memory file takes seals: nothing else (a pipe, a file on a slow disk) is read. It
-  // must hold the whole text.
-  struct stat status {};
-  const int seals = ::fcntl(fd.get(), F_GET_SEALS);
-  if (seals < 0 || (seals & F_SEAL_SHRINK) == 0 || ::fstat(fd.get(), &status) != 0 ||
-      !S_ISREG(status.st_mode) || static_cast<guint64>(status.st_size) < length) {
-    return fail(kMalformed);
-  }
+  if (!holds_text(fd.get(), length)) return fail(kMalformed);
   // (resize_and_overwrite would spare filling the buffer first, but this library's sets a wrong
   // size when it grows a short string.)
   buffer.resize(length);
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t got =
-        ::pread(fd.get(), buffer.data() + done, length - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return fail(kMalformed);
-    done += static_cast<std::size_t>(got);
-  }
+  const bool whole = transfer_all(length, [&](std::size_t done) {
+    return ::pread(fd.get(), buffer.data() + done, length - done, static_cast<off_t>(done));
+  });
+  if (!whole) return fail(kMalformed);
   return LongCallText{.text = buffer, .file = std::move(fd)};
 }
 
@@ -57,15 +69,10 @@
 
 bool write_long_answer(const LentFile& file, std::string_view answer) {
   if (file.get() < 0) return false;
-  std::size_t done = 0;
-  while (done < answer.size()) {
-    const ssize_t put =
-        ::pwrite(file.get(), answer.data() + done, answer.size() - done, static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  return transfer_all(answer.size(), [&](std::size_t done) {
+    return ::pwrite(file.get(), answer.data() + done, answer.size() - done,
+                    static_cast<off_t>(done));
+  });
 }
 
 }  // namespace kwenlo::gtk
